The recorded-event tests spell out the file layout as bare numbers wherever they damage a file or write one by hand. The header words appear twice. Sums such as `16 + 2 * 24`, `24 + 264 + 2` and `272 + 268 + 5` leave the reader to work out which field or block is meant. Please state the layout once in this test file, and have the tests that build or damage recorded-event data take their offsets and headers from it. Files written, bytes damaged and expected positions must stay the same, and no check may be dropped.

The recorded-event format is small: a 16-byte file header, then for each event a 24-byte header and its blocks, each block starting with a 268-byte sub-header. These tests need that layout for two jobs. Some overwrite a chosen byte of a good file, and some write a sparse file directly with `pwrite`, because a file mostly made of holes can be far larger than anything the test wants to hold in memory.

Today each of those places carries its own copy of the layout in literals. The test that refuses an oversized event and `write_sparse_events` both declare the same `head[4]` array, and both declare an `event[6]` array starting with `0x544E5645`. The first of them writes the event type as a plain 1 and the second as `XRQ5_EV_NORMAL`, so a reader has to check that the two mean the same thing. They do, since `XRQ5_EV_NORMAL` is 1.

The offsets are harder to read than the arrays. In `b[third + 24 + 264 + 2]` the 24 is an event header, the 264 is the position of `ldata` in the sub-header, and the 2 selects the third byte of that integer. In `blocks[272 + 268 + 5]` the 272 is a whole first block, a sub-header plus one float, while the 268 is only the sub-header of the second block. Nothing in the expressions separates a size from a field position, which makes it easy to get one wrong when a new damaged case is added.

The root cause is that the file has no single statement of the layout. I put one near the top, inside the anonymous namespace, right after the `using` lines, so that every test below can use it and no other translation unit sees it. It has two parts: named sizes and field positions, and a few small functions that write or locate the headers.

For the sub-header I take the numbers from the type itself: `sizeof(xrq5_serv_block_subhead_2010)` and `offsetof(xrq5_serv_block_subhead_2010, ldata)`. The framework's event header already asserts at compile time that these are 268 and 264, so deriving them loses no strictness. `offsetof` is a reason to include `<cstddef>` directly instead of relying on another header to bring it in.

The file header and the event header have no public struct to derive from, only the description in the builder's header. Their sizes therefore remain written numbers, 16 and 24, with 8 for the version field and 20 for the event's length field. The two functions that write the headers assert that their arrays have exactly those sizes, so the constants and the arrays cannot drift apart unnoticed.

I considered producing the oversized and sparse files with `xrq5_evb_write_file`. That call takes events whose blocks are already in memory, so the oversized case would need more than 512 MiB of real bytes, and the sparse files would stop being sparse. Writing the headers by hand is the right technique here; what needs fixing is only that it is done twice.

`write_event_head` takes the position, number, seconds and length, and fixes the type to `XRQ5_EV_NORMAL` and the microseconds to 0, because both present writers use those values. I see no use in a parameter that every caller would fill in the same way. Both header writers and the block write in `write_sparse_events` go through `write_at`, which compares the result of `pwrite` with the requested size, so a short write still counts as a failure.

Take the oversized event as an example. Its `length` is `XRQ5_EVB_MAX_EVENT + 4`, which is 536870916. The present lines write 16 bytes at 0 and 24 bytes at 16, extend the file to 536870956 bytes, and expect the fault at `16u + 20u`, which is 36. With the named layout the same six words go to the same position with number 7 and time 0, the file gets the same size, and `file_head_size + event_length_at` is again 36.

The start of the third event is now `16 + 2 * 24` plus two block sizes, and it calls `numbered_events(2)` twice to get them. I replace it with `event_at`, which starts at the file header's size and adds a header and the blocks for each event before the given index. With the two events it is given and index 2, it adds 48 bytes of headers and the same two block sizes to 16, so the result is equal. An index equal to the number of events is valid and gives the end of such a file, which is where a third event begins in the longer file.

The other offsets also come out unchanged. The overrun case now pokes byte 290 after the start of the event, and 24 plus 264 plus 2 is still 290. In the diff test, `subhead_size + sizeof(float)` is 272, and adding another sub-header and 5 gives 545, as before. For the file past 4 GiB, a `hole` of 1000 bytes, taken only as an illustration, would put the last event 1564 bytes before `size` under both the present and the new expression.

Types need a little care. `write_at` takes a 64-bit position and converts it to `off_t` in one place, so the loop in `write_sparse_events` no longer casts at each call. `length` stays a `uint32_t`, since it is stored in a 32-bit field, and `at` stays a `uint64_t`, because the file as a whole must be able to pass 4 GiB. The expression for the last event is still computed in 64 bits because `size` is a `uint64_t`.

There is one small cost. In the refusal test, two `ASSERT_EQ` checks on the return value of `pwrite` become `ASSERT_TRUE` on a function that makes the same comparison. If a write failed, the message would no longer print the byte count that came back. I accept that, because the test still stops at the same point and the failing line still names the header that could not be written.

No new test case is needed, since the existing ones already pin the layout from the outside. The refusal test compares the reader's fault with the length field's position, the test of the file past 4 GiB looks for the exact damaged byte in the tool's message, and the diff test should notice if the flipped bit fell outside the second block's data. A wrong constant or a swapped header word would probably make at least one of them fail, so passing unchanged expectations is the right evidence for this refactoring.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 
 using nlohmann::json;
 using xrq5_test::temp_dir;
+
+// The layout of a recorded-event file (described in event_builder.h), for the tests that
+// damage a file at a chosen byte or write one by hand.
+constexpr size_t file_head_size = 16;
+constexpr size_t file_version_at = 8;  // the version in the file header
+constexpr size_t event_head_size = 24;
+constexpr size_t event_length_at = 20;  // the length in an event's header
+constexpr size_t subhead_size = sizeof(xrq5_serv_block_subhead_2010);
+constexpr size_t subhead_ldata_at = offsetof(xrq5_serv_block_subhead_2010, ldata);
+
+// The byte at which event `index` starts in a file of `events`; for events.size(), the
+// end of that file.
+size_t event_at(const std::vector<xrq5_evb_event>& events, size_t index) {
+  size_t at = file_head_size;
+  for (size_t i = 0; i < index; ++i) at += event_head_size + events[i].blocks.size();
+  return at;
+}
+
+// Writes `n` bytes at byte `at` of the file; false unless all of them were written.
+bool write_at(int fd, uint64_t at, const void* data, size_t n) {
+  return pwrite(fd, data, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Writes the file header at the start of the file.
+bool write_file_head(int fd) {
+  const uint32_t head[] = {0x35515258, 0x53545645, 1, 0};  // "XRQ5EVTS", version 1
+  static_assert(sizeof head == file_head_size, "file header layout");
+  return write_at(fd, 0, head, sizeof head);
+}
+
+// Writes at byte `at` the header of a NORMAL event that declares `length` bytes of
+// blocks; the blocks are the caller's to write, or to leave as a hole.
+bool write_event_head(int fd, uint64_t at, uint32_t number, uint32_t seconds, uint32_t length) {
+  const uint32_t head[] = {0x544E5645, XRQ5_EV_NORMAL, number, seconds, 0, length};  // "EVNT"
+  static_assert(sizeof head == event_head_size, "event header layout");
+  return write_at(fd, at, head, sizeof head);
+}
 
 std::vector<xrq5_evb_event> numbered_events(int n, int first = 0) {
   std::vector<xrq5_evb_event> events(static_cast<size_t>(n));
@@ -55,9 +93,8 @@
   ASSERT_EQ(xrq5_evb_write_file(path.c_str(), numbered_events(200), nullptr), XRQ5_EVB_OK);
   const std::string good = xrq5_test::read_file(path);
   std::string bad_magic = good, bad_version = good;
-  bad_version[8] = 7;
-  const size_t third = 16 + 2 * 24 + numbered_events(2)[0].blocks.size() +
-                       numbered_events(2)[1].blocks.size();
+  bad_version[file_version_at] = 7;
+  const size_t third = event_at(numbered_events(2), 2);
   bad_magic[third] = 'x';
   struct {
     const char* name;
@@ -67,11 +104,12 @@
       {"cut in the last event", good.substr(0, good.size() - 3)},
       {"bad event magic", bad_magic},
       {"bad version", bad_version},
-      {"header only", good.substr(0, 16)},
+      {"header only", good.substr(0, file_head_size)},
       {"not ours", "<XRQ5USERTRIGGERLIST/>"},
       {"block overruns its event", [&] {
          std::string b = good;
-         b[third + 24 + 264 + 2] = 1;  // the first block's ldata 64 KiB larger
+         // The first block's ldata 64 KiB larger.
+         b[third + event_head_size + subhead_ldata_at + 2] = 1;
          return b;
        }()},
   };
@@ -155,18 +193,16 @@
   const std::string big = d.path() + "/big";
   const int out = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
-  const uint32_t head[4] = {0x35515258, 0x53545645, 1, 0};  // "XRQ5EVTS", version 1
   const uint32_t length = XRQ5_EVB_MAX_EVENT + 4;
-  const uint32_t event[6] = {0x544E5645, 1, 7, 0, 0, length};
-  ASSERT_EQ(pwrite(out, head, sizeof head, 0), 16);
-  ASSERT_EQ(pwrite(out, event, sizeof event, 16), 24);
-  ASSERT_EQ(ftruncate(out, 16 + 24 + static_cast<off_t>(length)), 0);
+  ASSERT_TRUE(write_file_head(out));
+  ASSERT_TRUE(write_event_head(out, file_head_size, 7, 0, length));
+  ASSERT_EQ(ftruncate(out, static_cast<off_t>(file_head_size + event_head_size + length)), 0);
   close(out);
   xrq5_evb_reader r;
   ASSERT_TRUE(r.open(big.c_str()));
   EXPECT_FALSE(r.next(&ev));
   EXPECT_EQ(r.status(), XRQ5_EVB_BAD_FILE);
-  EXPECT_EQ(r.fault(), 16u + 20u);
+  EXPECT_EQ(r.fault(), file_head_size + event_length_at);
   EXPECT_NE(r.error().find("more than the largest event"), std::string::npos) << r.error();
 }
 
@@ -223,20 +259,17 @@
 uint64_t write_sparse_events(const std::string& path, unsigned n, uint32_t hole) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
-  const uint32_t head[4] = {0x35515258, 0x53545645, 1, 0};
-  bool ok = pwrite(fd, head, sizeof head, 0) == 16;
-  uint64_t at = 16;
+  bool ok = write_file_head(fd);
+  uint64_t at = file_head_size;
   for (unsigned i = 0; i < n && ok; ++i) {
     std::vector<char> blocks;
     xrq5_evb_add_namval(blocks, "COUNT", XRQ5_BLOCK_3CHAN_2010, {static_cast<float>(i)});
     const size_t big = xrq5_evb_add_block(blocks, "HOLE", XRQ5_BLOCK_3CHAN_2010, nullptr, 0);
-    memcpy(blocks.data() + big + 264, &hole, sizeof hole);  // its ldata
+    memcpy(blocks.data() + big + subhead_ldata_at, &hole, sizeof hole);
     const uint32_t length = static_cast<uint32_t>(blocks.size()) + hole;
-    const uint32_t event[6] = {0x544E5645, XRQ5_EV_NORMAL, i, 2000 + i, 0, length};
-    ok = pwrite(fd, event, sizeof event, static_cast<off_t>(at)) == 24 &&
-         pwrite(fd, blocks.data(), blocks.size(), static_cast<off_t>(at + 24)) ==
-             static_cast<ssize_t>(blocks.size());
-    at += 24 + length;
+    ok = write_event_head(fd, at, i, 2000 + i, length) &&
+         write_at(fd, at + event_head_size, blocks.data(), blocks.size());
+    at += event_head_size + length;
   }
   ok = ok && ftruncate(fd, static_cast<off_t>(at)) == 0;
   close(fd);
@@ -258,8 +291,10 @@
   const result evaluated = run_tool({"eval", "--json", triggers, path}, 256u << 20);
   unlink(path.c_str());
   EXPECT_EQ(evaluated.status, 1);
-  const uint64_t last_event = size - 24 - (hole + 2 * 268 + 4);
-  EXPECT_NE(evaluated.err.find("damaged at byte " + std::to_string(last_event + 20) + ":"),
+  // An event is its header, the COUNT block with one float, and the block of the hole.
+  const uint64_t last_event = size - (event_head_size + 2 * subhead_size + sizeof(float) + hole);
+  EXPECT_NE(evaluated.err.find("damaged at byte " +
+                               std::to_string(last_event + event_length_at) + ":"),
             std::string::npos) << evaluated.err;
   std::istringstream lines(evaluated.out);
   std::string last, line;
@@ -467,7 +502,9 @@
   std::vector<xrq5_evb_event> base = numbered_events(6);
   std::vector<xrq5_evb_event> other = numbered_events(8);
   other[2].ev_number = 99;
-  other[4].blocks[272 + 268 + 5] ^= 1;  // inside the second block's data
+  // The first block holds one float; the bit is inside the second block's data.
+  const size_t second_block = subhead_size + sizeof(float);
+  other[4].blocks[second_block + subhead_size + 5] ^= 1;
   const std::string a = d.path() + "/a.ev", b = d.path() + "/b.ev";
   ASSERT_EQ(xrq5_evb_write_file(a.c_str(), base, nullptr), XRQ5_EVB_OK);
   ASSERT_EQ(xrq5_evb_write_file(b.c_str(), other, nullptr), XRQ5_EVB_OK);
